The record benchmarks time either a count of the whole chain or a single call that walks to the last record and reads it. When the second figure moves, nobody can tell whether the walk or the read is responsible. Reading a record block by block, which the book code also offers, has no figure here.

Please add separate timings for finding a record near the start, in the middle and at the end of the chain, for reading an already located record whole, and for reading it in blocks of several sizes. Both kinds of read should report throughput. Existing benchmark names must stay.

BM_CountBookRecords calls ReadBookRecord with no destination and INT32_MAX, so it times a walk over the whole chain. BM_ReadLastRecord calls the same function with a record buffer and index 1999, so each iteration walks the chain and then copies that record's bytes. The second figure is therefore the sum of two costs, and nothing in the output says how the sum divides.

Subtracting the count from the last-record figure looks like a way to separate them, but it is a poor one. The count asks for an index beyond any record, so it also has to find the end of the chain, while a read of index 1999 can stop once that record is found. The difference between two large and noisy walks is also a weak estimate of a read of 20 kB. A change that makes the read twice as slow could easily disappear in it.

BookFile.h already exposes the steps separately. LocateBookRecord walks up to an index and returns an offset and a length, ReadIndexedRecord reads a located record into a Bytes buffer, and ReadRecordBlocks hands the record over one blockful at a time. I can time each function directly on the existing 2,000-record fixture, with no new file to write and no change to the book code.

For the walk alone I add BM_LocateBookRecord, with the index as its argument: 0, 1000 and 1999. The header says that the walk goes up to the requested record, so these three points should show how the cost grows with depth. A single measurement at 1999 would not distinguish a fixed cost per call from a cost per record. If the three figures came out almost equal, that would itself be worth knowing, because it would mean that the position hardly matters.

For the two reads, the walk has to stay out of the timed loop. Both benchmarks need the same record, so a small helper, lastRecord, locates index 1999 once on the stream that the benchmark then reads from. The header asks for a record found by a walk of the same stream, which is why the helper takes the stream as a parameter instead of opening its own. It calls value() on the optional, so a missing record throws before any timing starts, and a benchmark never times a read of nothing.

BM_ReadIndexedRecord reuses one Bytes buffer across iterations, as BM_ReadLastRecord does with its record. The first read probably allocates and later ones probably find the capacity already there, so the figure describes the steady state. It reports bytes processed from record.length, which keeps the throughput tied to what the walk found and not to a second copy of the fixture's record size.

BM_ReadRecordBlocks takes the block size as its argument: 1 KiB, 4 KiB and 64 KiB. The fixture's records are 20,000 bytes. With 1,024-byte blocks that means 19 full blocks and a last one of 544 bytes, so 20 calls of the callback. With 4,096-byte blocks it is four full blocks and 3,616 bytes, so five calls. A 65,536-byte block holds the record in one go, which makes that case the closest comparison with BM_ReadIndexedRecord. The two smaller sizes also exercise a partly filled last block.

The callback has to do something cheap but checkable. It adds up the sizes of the spans it receives and passes each data pointer to DoNotOptimize. After each call the sum must equal record.length, otherwise the run is marked as an error and the loop stops. For a 20,000-byte record at 4 KiB, the sum goes 4,096, 8,192, 12,288, 16,384 and finally 20,000. I break explicitly after SkipWithError, because a range-based loop over the state does not reliably end by itself. The same applies in BM_LocateBookRecord when the optional is empty.

The number 2000 and its companion 1999 currently stand as literals in the loop that writes the fixture, in the count check and in the last-record call. The new benchmarks need the last index as well, and the middle one. I therefore introduce RecordCount next to the fixture and derive the others from it: RecordCount - 1 is 1999 and RecordCount / 2 is 1000. The loop still writes records 1 to 1999 after the first, so the fixture is the same, and the count check still expects 2000.

I considered giving BM_CountBookRecords and BM_ReadLastRecord arguments instead, so that one function would cover several depths. Google Benchmark appends the argument to the reported name, so BM_ReadLastRecord would become BM_ReadLastRecord/1999, and anyone comparing with earlier results or filtering on an exact name would lose the match. Both keep their names and what they measure, and the new timings stand beside them. BM_ReadLastRecord remains useful as the combined figure against which the parts can be compared.

The checks worth having are the ones inside the benchmarks: each of the three indexes must be found, and the blocks must add up to the located length at each block size. I do not assert any relation between timings, since those depend on the machine and on whether the file is in the page cache. A short run of the record benchmarks is enough to confirm that none of them reports an error. The file's opening comment mentions only MD5 throughput and the walk, so it has to name the reads too, and std::istream, std::span and std::vector deserve their own includes now that the new code names or relies on them.

@@ -1,4 +1,5 @@
-// MD5 throughput, and walking the record chain of a 2,000-record book.
+// MD5 throughput, and the record chain of a 2,000-record book: walking it, and reading one of its
+// records whole or in blocks.
 #include "app/book/BookFile.h"
 #include "app/core/files/Md5.h"
 #include "bench/BenchBooks.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,9 @@
 }
 BENCHMARK(BM_MD5File)->Unit(benchmark::kMillisecond);
 
+// How many records the book below holds; the last one has the index RecordCount - 1.
+constexpr std::int32_t RecordCount = 2000;
+
 // A book of 2,000 records of 20 kB each (about 40 MB), written once into the fixture folder.
 const std::filesystem::path &bookOf2000Records()
 {
@@ -72,7 +79,7 @@
         // preceded by its length, then one more length at the end. That makes 2,000 × 20,000 +
         // 2,000 × 4 = 40,008,000 bytes.
         out.write(record.data(), std::streamsize(record.size()));
-        for (int i = 1; i < 2000; ++i) {
+        for (int i = 1; i < RecordCount; ++i) {
             length(std::uint32_t(record.size()));
             out.write(record.data(), std::streamsize(record.size()));
         }
@@ -90,7 +97,7 @@
         // Passes no record buffer and an index beyond any record. The count it returns must be
         // 2000, or the run is marked as an error.
         const std::int32_t count = ReadBookRecord(stream, nullptr, INT32_MAX);
-        if (count != 2000)
+        if (count != RecordCount)
             state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(count);
     }
@@ -104,8 +111,77 @@
     // Index 1999 is the last of the 2,000 records, so each call walks the whole chain; the same
     // record buffer is reused across iterations.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBookRecord(stream, &record, 1999));
+        benchmark::DoNotOptimize(ReadBookRecord(stream, &record, RecordCount - 1));
 }
 BENCHMARK(BM_ReadLastRecord)->Unit(benchmark::kMicrosecond);
 
+// The walk alone, up to the record of index state.range(0): the record is located, not read.
+void BM_LocateBookRecord(benchmark::State &state)
+{
+    const auto index = std::int32_t(state.range(0));
+    std::ifstream stream(bookOf2000Records(), std::ios::binary);
+    for (auto _ : state) {
+        auto record = LocateBookRecord(stream, index);
+        if (!record) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+// The first record, one in the middle and the last.
+BENCHMARK(BM_LocateBookRecord)
+    ->Arg(0)
+    ->Arg(RecordCount / 2)
+    ->Arg(RecordCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the last record lies, for the benchmarks that time a read without the walk. Throws when
+// the record is missing, which ends the benchmark there.
+BookRecord lastRecord(std::istream &stream)
+{
+    return LocateBookRecord(stream, RecordCount - 1).value();
+}
+
+// The read alone: the record is located once, outside the timed loop, and read whole each time.
+void BM_ReadIndexedRecord(benchmark::State &state)
+{
+    std::ifstream stream(bookOf2000Records(), std::ios::binary);
+    const BookRecord record = lastRecord(stream);
+    Bytes bytes;
+    for (auto _ : state) {
+        ReadIndexedRecord(stream, record, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * record.length);
+}
+BENCHMARK(BM_ReadIndexedRecord)->Unit(benchmark::kMicrosecond);
+
+// The same read through a block of state.range(0) bytes. The blocks handed over must add up to
+// the length of the record, or the run is marked as an error.
+void BM_ReadRecordBlocks(benchmark::State &state)
+{
+    std::ifstream stream(bookOf2000Records(), std::ios::binary);
+    const BookRecord record = lastRecord(stream);
+    Bytes block(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t taken = 0;
+        ReadRecordBlocks(stream, record, block, [&](std::span<const std::uint8_t> bytes) {
+            taken += std::int64_t(bytes.size());
+            benchmark::DoNotOptimize(bytes.data());
+        });
+        if (taken != record.length) {
+            state.SkipWithError("wrong record length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * record.length);
+}
+// Blocks of 1 KiB and 4 KiB, and one of 64 KiB that holds a whole record.
+BENCHMARK(BM_ReadRecordBlocks)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
